The test for a fontconfig set-up that finds no font depends on the developer's environment: if RINKADO_FONT is already set, that variable decides the outcome instead of fontconfig. Make this test give the same result whether or not RINKADO_FONT is set, and restore the variable afterwards.

The fontconfig test points FONTCONFIG_FILE at an empty configuration and calls FindSansFontPath, but it does nothing about RINKADO_FONT. That variable names a font file directly, and the lookup probably honours it before it asks fontconfig. The cause lies in the test's set-up: it controls one of the two variables that matter and inherits the other from the shell. A developer who has set RINKADO_FONT to play the game would then see a failure that says nothing about the code under test.

VariableOverride cannot express what the test needs, because its only constructor always calls setenv with a value. Passing an empty string would leave the variable defined but empty, and whether the lookup treats that as unset would still have to be checked. I prefer a real unsetenv. A one-argument constructor can save the old value and unset the variable, and the two-argument constructor can delegate to it and then call setenv. The saving logic stays in one place, callers that pass a value still end up with that value set, and the destructor needs no change because it already works from saved_ and hadOld_.

Take RINKADO_FONT=/fonts/mine.ttf, a usable font, in the shell. Under the present lines the variable keeps that value during the call, so path probably comes back as /fonts/mine.ttf although fontconfig has no fonts. Under the new lines getenv gives a null pointer during the call, the empty configuration decides, and path is empty. With RINKADO_FONT absent from the shell, the lookup runs under the same conditions as today.

On a machine that does not set the variable, the unset alone would prove nothing, and a later regression would go unnoticed there. So the test should first set RINKADO_FONT to /nonexistent itself, then unset it with a second guard and check that it is gone. The guards are destroyed in reverse order, so the inner one puts /nonexistent back and the outer one then restores whatever the shell had.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Sets an environment variable for the life of the guard, then puts the old value back.
+// Sets or unsets an environment variable for the life of the guard, then puts the old value back.
 class VariableOverride {
  public:
-  VariableOverride(const char* name, const std::string& value) : name_(name) {
+  // Without a value the variable is unset, which a program may tell from an empty one.
+  explicit VariableOverride(const char* name) : name_(name) {
     if (const char* old = std::getenv(name)) saved_ = old, hadOld_ = true;
+    unsetenv(name);
+  }
+  VariableOverride(const char* name, const std::string& value) : VariableOverride(name) {
     setenv(name, value.c_str(), 1);
   }
   ~VariableOverride() {
@@ -129,6 +133,12 @@
   ASSERT_NE(config, "");
   std::string error, path;
   {
+    // A font named in RINKADO_FONT would decide the outcome in fontconfig's place, so the variable
+    // is unset here. The first guard stands for a machine that sets it, so that every run checks
+    // this.
+    FontOverride setByMachine("/nonexistent");
+    VariableOverride noNamedFont("RINKADO_FONT");
+    EXPECT_EQ(std::getenv("RINKADO_FONT"), nullptr);
     VariableOverride noFonts("FONTCONFIG_FILE", config);
     path = text::FindSansFontPath(&error);
   }
